The cell layout test spells out its checks on the integer, short, long, double and unit cells one field at a time, and not evenly. The high dword of the short cell is unchecked, and none of these five has a direct check on its tag. State the expected low dword, high dword and tag of these five cells in one uniform way, keeping what is checked today.

The layout test builds a cell, stores it in a local and then compares single fields. For the integer and long cells it compares low and high, for the short cell only low, and for the double cell low plus the result of Bits(). The tag is not compared directly for any of these. The unit cell reaches its tag only through AsUnit(), which is compared with the original button. The repetition makes such gaps easy to miss, because nothing shows that one short block has a line fewer than its neighbour.

What is repeated is always the same question: which low, high and tag does this cell hold? I therefore want one helper, ExpectCell, that takes the cell and the three expected values and compares all three. An equality operator on ValueCell would also shorten the test, but that belongs in the header and would change a production type for the sake of a test. A table of cases like TagCase is possible too, but the double and unit cells also have accessor checks, AsDouble() and AsUnit(), which would not fit in the rows. A plain function lets those two checks stay next to their cells.

Two example inputs show the difference. ValueCell::Short(-1) is compared today with low 0xFFFF only, so a version that sign-extended into the high dword and left 0xFFFFFFFF there would still pass. With the helper the expectation is low 0xFFFF, high 0 and tag tags::Short, so that fault fails. ValueCell::Long(0x1122334455667788) is compared today with 0x55667788 and 0x11223344, so a cell with those dwords but tagged tags::Double would pass. The helper expects tags::Long as well. The present factories already produce these values, because Short converts through an unsigned 16-bit value and each factory passes its own tag to Of, except Unit, which sets the tag from the unit's kind, so the stricter checks hold without any change elsewhere.

The double case carries extra scaffolding: it copies 1.0 into a 64-bit integer with memcpy just to have something to compare Bits() with. The comment beside it already gives the pattern, 0x3FF0000000000000, so I can write that constant as the expectation. It is the same value on the x64 target, and it splits into low 0 and high 0x3FF00000 for the helper. I keep the separate Bits() check, since it covers the joining of the two dwords, which comparing the fields does not.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the calling line. The five cells have five different tags, so a SCOPED_TRACE with the expected tag in hex is enough to identify the failing one. I use the expected tag and not the one in the cell, because the latter may be the very thing that is wrong. The by-reference cell stays as it is: its dwords come from the address of a local variable, so there are no fixed values to state, and its tag and Pointer() are already checked.

@@ -30,6 +30,14 @@
   TagClass tag_class;
   bool indirect;
 };
+
+// Compares all three dwords of a cell; the expected tag tells in a failure which cell it was.
+void ExpectCell(const ValueCell& cell, std::uint32_t low, std::uint32_t high, TypeTag tag) {
+  SCOPED_TRACE(::testing::Message() << "cell expected to have tag " << std::hex << tag);
+  EXPECT_EQ(cell.low, low);
+  EXPECT_EQ(cell.high, high);
+  EXPECT_EQ(cell.tag, tag);
+}
 
 TEST(TypeTagTest, ClassesFollowTheSignedValueOfTheTag) {
   // ClassOf reads the tag as signed. 0 is None; built-in kinds and negative tags above -0x40000000
@@ -80,25 +88,15 @@
   EXPECT_EQ(offsetof(ValueCell, high), 4u);
   EXPECT_EQ(offsetof(ValueCell, tag), 8u);
 
-  const ValueCell integer = ValueCell::Integer(-2);
-  EXPECT_EQ(integer.low, 0xFFFFFFFEu);
-  EXPECT_EQ(integer.high, 0u);
-
-  const ValueCell shortValue = ValueCell::Short(-1);
+  ExpectCell(ValueCell::Integer(-2), 0xFFFFFFFEu, 0u, tags::Integer);
   // Short -1 stores 0xFFFF in the low dword, not a sign-extended value.
-  EXPECT_EQ(shortValue.low, 0xFFFFu);  // low bytes of the low dword only
-
-  const ValueCell longValue = ValueCell::Long(0x1122334455667788);
-  EXPECT_EQ(longValue.low, 0x55667788u);
-  EXPECT_EQ(longValue.high, 0x11223344u);
-
-  const double one = 1.0;  // 0x3FF0000000000000
-  std::uint64_t bits;
-  std::memcpy(&bits, &one, sizeof bits);
+  ExpectCell(ValueCell::Short(-1), 0xFFFFu, 0u, tags::Short);
+  ExpectCell(ValueCell::Long(0x1122334455667788), 0x55667788u, 0x11223344u, tags::Long);
+
   // A Double fills low and high together; 1.0 has all its set bits in the high dword.
-  const ValueCell doubleValue = ValueCell::Double(one);
-  EXPECT_EQ(doubleValue.Bits(), bits);
-  EXPECT_EQ(doubleValue.low, 0u);
+  const ValueCell doubleValue = ValueCell::Double(1.0);
+  ExpectCell(doubleValue, 0u, 0x3FF00000u, tags::Double);
+  EXPECT_EQ(doubleValue.Bits(), 0x3FF0000000000000u);
   EXPECT_EQ(doubleValue.AsDouble(), 1.0);
 
   int variable = 0;
@@ -109,8 +107,7 @@
   // The first two fields go into low and high, and AsUnit rebuilds an equal UnitRef.
   const UnitRef button{3, 17, 0x0001000B};
   const ValueCell unit = ValueCell::Unit(button);
-  EXPECT_EQ(unit.low, 3u);
-  EXPECT_EQ(unit.high, 17u);
+  ExpectCell(unit, 3u, 17u, 0x0001000B);
   EXPECT_EQ(unit.AsUnit(), button);
 }
 
